When a directory is opened as the package, most likely because PACKAGE and MOUNTPOINT were swapped, kestrun-mount prints only the library's message. That refusal should also say that the package comes first, so the user can correct the command. Other refusals should read as they do now.

When `kr_open_fd` fails, the present code prints the path, `error.message` and a suffix. The suffix is chosen by a conditional that knows a single case: `KR_E_DAMAGED` gets the advice about `-o partial`, and every other code gets an empty string. The command takes PACKAGE and then MOUNTPOINT, so swapping them is an easy mistake, and it hands an existing directory to this function. The library refuses a directory with `KR_E_IO` and `os_error` `EISDIR`. Its message describes the failure but cannot mention the argument order, because the library knows nothing of this command line.

The suffix is already the place where the tool adds its own advice to the library's wording, so I extend that instead of refusing directories separately. A second condition nested in the `fprintf` arguments would be hard to read, so the choice moves into a small helper, `HintFor`, which takes the `kr_error`. I could test the mode in `status` instead, but the error already carries the reason for the refusal, and using it ties the advice to what the library actually reported. The helper can read `error.code` in place of `code`, since the library fills the record with the code that it returns.

Take `kestrun-mount /mnt/music music.rbd`, where `/mnt/music` is a readable directory. Today the line ends right after the library's message; with the helper it goes on with " (the package comes first, then the mount point)". A damaged package opened without `-o partial` gives " (-o partial mounts the entries before the damage)" both before and after. A file that is not a package, `KR_E_NOT_RBD`, still gets no suffix.

Both conditions on the directory case matter: a FIFO is also `KR_E_IO`, but with `ESPIPE`, and advice about argument order would be a poor guess there. The descriptor is still closed and the function still returns `nullptr`, so only the text changes. A test should pin down the new suffix for a directory, its absence for a FIFO, and the unchanged advice for a damaged package.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user can do about a package that the library refuses, to be printed
+// after the library's message; empty where there is nothing to suggest.
+const char *HintFor(const kr_error &error) {
+    if (error.code == KR_E_DAMAGED) {
+        return " (-o partial mounts the entries before the damage)";
+    }
+    // A directory in place of the package is most likely the mount point.
+    if (error.code == KR_E_IO && error.os_error == EISDIR) {
+        return " (the package comes first, then the mount point)";
+    }
+    return "";
+}
 
 // The package open for reading, in `fd`, and as the library's package.
 kr_package *OpenPackage(const char *path, bool partial, struct stat &status, int &fd) {
@@ -32,8 +45,7 @@
     if (code != KR_OK) {
         close(fd);
         std::fprintf(stderr, "kestrun-mount: %s: %s%s\n", path, error.message,
-                     code == KR_E_DAMAGED ? " (-o partial mounts the entries before the damage)"
-                                          : "");
+                     HintFor(error));
         return nullptr;
     }
     return package;
